The bet list code spells out the same facts about the four directions several times. The stake totals, the two blocks of the chat text and the grand total each name the directions or their totals by hand, and the 单双 and 大小 blocks are near copies of each other. A change to one block or pairing is easy to miss in the other places. State which group shows which directions, and where each total is kept, in a single place, and have the totals and the text follow it. The chat text, totals, line order and public interface must stay exactly as they are.

The knowledge that 单 goes with `odd_total`, 双 with `even_total`, 小 with `small_total` and 大 with `big_total` is written three times in this code. `build_bet_list` has four `if` statements that compare `bet.direction` with a constant and add to the matching member. `bet_list_text` then writes the same pairs again as literal words inside two format strings. Finally, the grand total names all four members once more in a sum.

The two group blocks in `bet_list_text` are the clearest duplication. Each one checks that its vector is not empty, adds a title when `both` is true, calls `append_lines`, and pushes a line with two totals. They differ in the title, the vector, the two direction words and the two members. All of those differences are data, while the control flow is the same. If the layout of the totals line changes in one block, nothing makes the other block follow.

I therefore describe a group as a small constant record: its title, a pointer to the `BetList` member that holds its lines, and its two directions, each with a pointer to the member that holds its total. `kListGroups` lists the 单双 group first and the 大小 group second, which is the order the text uses today. Within the second group 小 comes before 大, because the present totals line is written that way round. Pointers to members suit this well, since `BetList` keeps its public fields and the table can still be `constexpr`.

An obvious alternative is to replace the four total members with a map or an array inside `BetList`. I reject that because the members are part of the public struct, and the code that sends the list passes `list.odd_total`, `list.even_total` and `list.small_total` by name to the image task. A smaller alternative is a helper that takes the title, the lines and four more arguments. That would merge the two blocks, but the direction checks and the grand total would still repeat the pairing, and a call with so many similar arguments is easy to get wrong.

`append_lines` becomes `append_group`, which takes the list, a group and a flag that says whether to show the title. It returns at once when the group has no lines, so the emptiness check moves from the caller into the function. The loop that clips the name and pads the line stays as it is. After the loop, the function writes the totals with one format string, where the direction words are now arguments. The four spaces between the two halves are kept.

In `build_bet_list`, each bet is now compared with every direction in the table, and its amount is added where the words match. The four words are distinct, so a bet matches at most one of them, as it does with the four independent checks. A direction that matches none still has its amount added to its own line, because that addition happens just before the totals. It still adds to no total. I reword the comment there, since the separate checks it describes are gone.

The grand total needs some care because it is a sum of doubles, and addition order can change the last bits. The present expression adds even, odd, small and big from left to right. The table gives odd, even, small and big, starting from zero. Adding zero to the first value does not change its numeric value, and floating-point addition of two values is commutative, so odd plus even equals even plus odd exactly. The small and big totals then follow in the same order as before. The sum passed to `truncate_to_i64` is therefore the same number, and the printed figure cannot shift by one at a whole-number boundary.

Take two bets, 150.7 on 小 by one player and 0.9 on 大 by another. Under the present lines, `small_total` is 150.7 and `big_total` is 0.9. The 大小 block prints its two lines without a title, because `both` is false, and then "小合计150    大合计0". The sum is about 151.6, so the last line is "总分数151". Under the new lines, the 单双 group has no lines and `append_group` returns without output. The 大小 group then gives the same lines and the same totals line, and the sum again prints as 151.

A second input is a single bet of 20 on a word outside the four, such as "和". It matches neither big nor small, so its line goes into `odd_even` through `is_big_small_word`. The present text shows that line, then "单合计0    双合计0", and ends with "总分数0". With the table, no direction matches in `build_bet_list`, so all four totals stay 0 and the text comes out the same. This is why I leave the split by `is_big_small_word` alone instead of deriving it from the table: the 单双 group has to go on catching every other word.

I also leave the `both` flag in `bet_list_text`, because whether a title is shown depends on the two groups together and not on one group alone. The line for an empty list stays there for the same reason. With no bets, both calls to `append_group` add nothing, and "本期暂无人下注" follows the separator as it does now. The one extra include is `<array>`, which the table uses directly.

Tests should pin down the full text, since this change is meant to be invisible. The useful cases are a list with both groups, where the titles and the order of 小 before 大 matter, a list with only one group, an empty list, and a direction outside the four. Fractional stakes such as 150.7 and 0.9 also show that the sum is truncated after the addition, not before. The existing tests already compare complete chat texts for some of these inputs, and those expectations should hold without any adjustment.

@@ -6,6 +6,7 @@
  */
 #include "result_image/bet_list.h"
 
+#include <array>
 #include <set>
 #include <unordered_map>
 
@@ -23,6 +24,25 @@
 
 constexpr std::size_t kListNameChars = 6;
 
+// A direction with a total, and the member of the list that holds it.
+struct DirectionTotal {
+  std::string_view direction;
+  double BetList::*total;
+};
+
+// One group of the list: its title, its lines and the two directions its totals line shows.
+struct ListGroup {
+  std::string_view title;
+  std::vector<BetListEntry> BetList::*lines;
+  std::array<DirectionTotal, 2> totals;
+};
+
+// The groups, and the totals within each, in the order the text shows them.
+constexpr std::array<ListGroup, 2> kListGroups = {{
+    {"【单双】", &BetList::odd_even, {{{kDirOdd, &BetList::odd_total}, {kDirEven, &BetList::even_total}}}},
+    {"【大小】", &BetList::big_small, {{{kDirSmall, &BetList::small_total}, {kDirBig, &BetList::big_total}}}},
+}};
+
 // How players are shown in lists: the name when it is not blank, else the id.
 std::string shown_name(const GameBet& bet) {
   // Judged on the name as shown: one of invisible characters only is blank.
@@ -30,12 +50,20 @@
   return is_blank(name) ? one_line_name(bet.player_wxid) : name;
 }
 
-void append_lines(std::vector<std::string>& out, const std::vector<BetListEntry>& lines) {
+// The title of `group` (only when `titled`), its lines and its totals; nothing for a group
+// without lines.
+void append_group(std::vector<std::string>& out, const BetList& list, const ListGroup& group, bool titled) {
+  const std::vector<BetListEntry>& lines = list.*group.lines;
+  if (lines.empty()) return;
+  if (titled) out.emplace_back(group.title);
   for (const BetListEntry& line : lines) {
     // Name clipped on the left; direction with its amount, cut to a whole number, on the right.
     out.push_back(pad_line(clip_chars(line.name, kListNameChars),
                            fmt::format("{}{}", line.direction, truncate_to_i64(line.amount)), kChatLineWidth));
   }
+  const auto& [first, second] = group.totals;
+  out.push_back(fmt::format("{}合计{}    {}合计{}", first.direction, truncate_to_i64(list.*first.total),
+                            second.direction, truncate_to_i64(list.*second.total)));
 }
 
 }  // namespace
@@ -64,11 +92,12 @@
     auto [slot, is_new] = index.try_emplace(std::move(key), lines.size());
     if (is_new) lines.push_back(BetListEntry{std::move(name), bet.direction, 0});
     lines[slot->second].amount += bet.amount;
-    // Independent checks: a direction matching none still gets its line but adds to no total.
-    if (bet.direction == kDirOdd) list.odd_total += bet.amount;
-    if (bet.direction == kDirEven) list.even_total += bet.amount;
-    if (bet.direction == kDirSmall) list.small_total += bet.amount;
-    if (bet.direction == kDirBig) list.big_total += bet.amount;
+    // A direction matching none of the table's still gets its line but adds to no total.
+    for (const ListGroup& group : kListGroups) {
+      for (const DirectionTotal& side : group.totals) {
+        if (bet.direction == side.direction) list.*side.total += bet.amount;
+      }
+    }
   }
   // Counted over lines, not bets: one name on two directions is one player.
   std::set<std::string> names;
@@ -86,24 +115,16 @@
   out.push_back(pad_line(fmt::format("第{}期", issue), "下注清单", kChatLineWidth));
   out.emplace_back(kBillSeparator);
   const bool both = !list.odd_even.empty() && !list.big_small.empty();
-  if (!list.odd_even.empty()) {
-    if (both) out.emplace_back("【单双】");
-    append_lines(out, list.odd_even);
-    out.push_back(
-        fmt::format("单合计{}    双合计{}", truncate_to_i64(list.odd_total), truncate_to_i64(list.even_total)));
-  }
-  if (!list.big_small.empty()) {
-    if (both) out.emplace_back("【大小】");
-    append_lines(out, list.big_small);
-    out.push_back(
-        fmt::format("小合计{}    大合计{}", truncate_to_i64(list.small_total), truncate_to_i64(list.big_total)));
-  }
+  for (const ListGroup& group : kListGroups) append_group(out, list, group, both);
   if (list.empty()) out.emplace_back("本期暂无人下注");
   out.emplace_back(kBillSeparator);
   out.push_back(fmt::format("总人数{}人", list.player_count));
   // Only the four direction totals are summed, so stakes on any other direction show as lines but
   // not in this total.
-  const double total = list.even_total + list.odd_total + list.small_total + list.big_total;
+  double total = 0;
+  for (const ListGroup& group : kListGroups) {
+    for (const DirectionTotal& side : group.totals) total += list.*side.total;
+  }
   out.push_back(fmt::format("总分数{}", truncate_to_i64(total)));
   return fmt::format("{}", fmt::join(out, "\n"));
 }
